When the host writes its last command without a trailing line feed and then closes our standard input, that command is lost without a trace: the delegate only hears that the input closed. A `shutdown` or `hide` sent as the very last thing deserves to be carried out. Treat the end of input as the end of an unfinished last line as well, so that its command reaches the delegate before the close notification. If that last line does not decode, say so on standard error, in words that show the line feed was missing. Lines that end with a line feed keep their present handling and log text.

`StdioBridge::consume` treats an empty read as the end of input. It calls `stop()`, posts `stdioBridgeInputDidClose` to the delegate and returns. The loop over `reader_.consume(bytes)` is reached only when the read carried bytes, so at end of input nobody asks the reader whether it still holds anything.

It can hold something. `CommandStreamReader` ends lines at line feed bytes only and keeps the rest in `pendingLine()` until its line feed arrives. If the host's last write lacks that byte, the text sits there when the descriptor reaches its end, and the early return in `consume` abandons it. No command goes out and no diagnostic appears, so from the host's side the helper simply ignored its last instruction. A program that writes a single command and closes the pipe can easily leave the line feed off.

Take a host that writes `{"type":"hide"}` with no line feed and closes the pipe. Today the first read gives no outcomes, because no line is complete, and the following empty read posts only `stdioBridgeInputDidClose`. Afterwards, the empty read first completes the waiting line, which yields one `IncomingCommand`. The delegate then gets `stdioBridgeDidReceive` with that command, and `stdioBridgeInputDidClose` in a later turn.

The simplest way to complete the line is to hand the reader the one byte it is waiting for. `reader.consume("\n")` sends the last line through the same trimming and decoding as any other line, so there is no second decoding path that could drift from the first. Decoding `pendingLine()` directly in the bridge would duplicate work that belongs to the reader and would leave the text in its buffer. Changing the reader itself is a larger step than this need calls for, since its public interface already suffices.

I put that decision into a small file-local function, `outcomesOfRead`, which takes the reader and the bytes. A read with bytes goes to `reader.consume(bytes)` exactly as now. An empty read with nothing pending gives an empty vector, and an empty read with a pending line gives that line's outcome. `consume` can then run one loop for both kinds of read instead of having a separate branch with its own copy of the dispatch code, including the counting in `pendingCommands_`.

The order of the notifications matters. The delegate's contract says that the close notification comes after every command read before the end, and the main loop runs posted blocks first in, first out. The close block therefore has to be posted after the loop, not before it as the present early branch would have it. `stop()` can stay at the front: it runs on the reader thread from within the handler, where removal lets the running call finish, and the present code already posts to the delegate after it.

The main risk in accepting an unterminated line is acting on a truncated one, for instance when the host dies in the middle of a write. Commands are probably one JSON object per line, and a proper prefix of an object lacks its closing brace, so it should not decode. A line cut inside a multi-byte character is not well-formed UTF-8 and fails alone, according to the reader's own contract. What decodes at end of input should thus be a whole command that lacks only its line feed.

When the last line does not decode, it should be logged like any other bad line, since the bridge promises that undecodable lines are logged and dropped. The present text, "failed to decode command: " followed by the shown line, would hide the useful fact that the line never got its line feed. For a last line such as `{"type":"hi`, the log will read "failed to decode command without a line feed at end of input: " and then the line as `UndecodableLine` shows it. Today the same input logs nothing. For lines that did end with a line feed, the text stays exactly as it is, because someone may search the log for it.

A few inputs must stay quiet. If the input ends right after a line feed, `pendingLine()` is empty and only the close notification goes out, as today. If what remains is only white space or a stray carriage return, the reader trims it to a blank line, and blank lines yield nothing. An input that is closed without a single byte behaves like the first case.

An explicit `stop()` from another thread should not complete the line. There the bridge has been told to stop reading, while the host may still be in the middle of its write, so the text is no finished command. Since the completion happens in `consume` on an empty read and not in `stop()`, this distinction comes for free, but it deserves a comment in `stop()`, because that is where a reader would look for the fate of a pending line. The readability handler in `start` also gets a short remark on what an empty read means.

One limit remains in `FileHandle::availableData`: it returns an empty string after a read error as well as at end of file. The bridge already treats both as the end of input, and I keep that. After an error nothing more can be read either, so trying the pending line once is the sensible course there too, and a partial one should end up in the log.

A test should write a complete command without a line feed, close the pipe, and check that the delegate receives the command first and the close notification second, each exactly once. A second test should close the pipe after a truncated line and check for the new log text, no command, and the close notification. A third should end the input after a normal line feed and check that the command is delivered only once, so that the completion step cannot repeat a line that is already finished.

@@ -2,12 +2,40 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/EventEncoder.h"
 #include "runloop/Check.h"
 
 namespace brimlet {
+
+namespace {
+
+// The outcome of every line that one read completes. An empty read is the end of input, and
+// that completes a last line whose line feed the host left off; the reader gets the missing
+// byte, so the line is trimmed and decoded like any other. A last line that was cut short does
+// not decode and comes back as undecodable.
+std::vector<CommandLineOutcome> outcomesOfRead(CommandStreamReader& reader,
+                                               std::string_view bytes) {
+  if (!bytes.empty()) return reader.consume(bytes);
+  if (reader.pendingLine().empty()) return {};
+  return reader.consume("\n");
+}
+
+// The diagnostic for a line that did not decode. At the end of input it tells that the line
+// feed was missing, since the host may have ended in the middle of writing the line.
+std::string undecodableMessage(const UndecodableLine& line, bool inputEnded) {
+  std::string message = "failed to decode command";
+  if (inputEnded) message += " without a line feed at end of input";
+  message += ": ";
+  message += line.shown;
+  return message;
+}
+
+}  // namespace
 
 StdioStreams StdioStreams::standard() {
   return {platform::FileHandle::standardInput(), platform::FileHandle::standardOutput(),
@@ -31,6 +59,7 @@
   PLATFORM_CHECK(mainLoop_.isMainThread());
   streams_.input->setReadabilityHandler([this](platform::FileHandle& input) {
     waitForRoomInOutput();
+    // An empty read is the end of input; `consume` takes it as the end of the last line too.
     if (!stopped_.load()) consume(input.availableData());
   });
 }
@@ -38,22 +67,19 @@
 void StdioBridge::stop() {
   // A reader that waits for room in the output is woken first, so that removing the handler,
   // which waits for a running handler call, does not wait for the host.
+  // A line still waiting for its line feed is not completed here: only the end of input does
+  // that (see `consume`), as otherwise the host may still be writing it.
   stopped_.store(true);
   progressed();
   streams_.input->setReadabilityHandler(nullptr);
 }
 
 void StdioBridge::consume(std::string_view bytes) {
-  if (bytes.empty()) {
-    stop();
-    postToDelegate([](StdioBridgeDelegate& delegate, StdioBridge& self) {
-      delegate.stdioBridgeInputDidClose(self);
-    });
-    return;
-  }
-  for (auto& outcome : reader_.consume(bytes)) {
+  const bool inputEnded = bytes.empty();
+  if (inputEnded) stop();
+  for (auto& outcome : outcomesOfRead(reader_, bytes)) {
     if (auto* undecodable = std::get_if<UndecodableLine>(&outcome)) {
-      log("failed to decode command: " + undecodable->shown);
+      log(undecodableMessage(*undecodable, inputEnded));
       continue;
     }
     pendingCommands_.fetch_add(1);
@@ -63,6 +89,13 @@
       self.pendingCommands_.fetch_sub(1);
       self.progressed();
       delegate.stdioBridgeDidReceive(self, command);
+    });
+  }
+  if (inputEnded) {
+    // Posted last, so the delegate hears of the end after every command, the one that the end
+    // of input completed included.
+    postToDelegate([](StdioBridgeDelegate& delegate, StdioBridge& self) {
+      delegate.stdioBridgeInputDidClose(self);
     });
   }
 }
